When the program is started through sudo, doas or pkexec, the name it takes for its user is root's. Entries made that way name "root" as their user, whoever was at the station, so the production record cannot tell one operator from another there. We want the login name to be that of the person who started the program with one of these tools, whenever the tool leaves that information in the environment. A program running as an ordinary account, or under a user name other than root's, should keep the name it gets today.

The `loginName` function goes through `USER`, `LOGNAME` and `USERNAME` and returns the first one that is not empty. If all three are empty, it looks up the account of the effective user ID with `getpwuid` and returns that account's name, or an empty string if there is no entry. Both routes answer the question of which account the process runs as. For an ordinary desktop session, that account is also the person, so the answer is right.

The two questions come apart when the program is raised to the superuser. A tool that talks to USB devices is likely to be run that way on a station without suitable device permissions. sudo normally sets `USER` and `LOGNAME` to the target account, and pkexec does the same in the small environment it builds. The loop then finds "root" in its first variable and stops. The fallback would do no better, because the effective user ID is 0 and its account is also root.

The information is not lost, though. sudo leaves the invoking login name in `SUDO_USER`, doas leaves it in `DOAS_USER`, and pkexec leaves the invoking user ID in `PKEXEC_UID`. The present lines read none of these three. The header describes `loginName` as giving the login name of the user running the program, as entries and shifts name the user, so the person behind the tool is closer to that purpose than the account the tool switched to.

The simplest approach would be to put `SUDO_USER` at the front of the existing variable list. I reject it because the variable outlives the situation it describes. Someone who runs `sudo -u bench` has `SUDO_USER` set as well, but has chosen the account "bench", and the present result "bench" should stand. A process that was raised and then dropped to a service account may carry the same leftover value. So the effective user ID has to be 0 before any of the three variables counts.

I also want a second condition: the name found the present way must be the superuser's own. If `USER` is set to "anna" while the process runs as root, for instance because the environment was preserved or someone set it on purpose, that name already tells of a person and there is nothing to improve. With this condition the new behaviour replaces just root's name and leaves other names alone. That also protects any test that sets `USER` to a made-up name and happens to run as root in a container.

The check fits best as a step applied to the name after it is found. I call it `personBehind`, and both return paths of `loginName` go through it. The order of `USER`, `LOGNAME` and `USERNAME` stays the same, and so does the fallback to the account entry. The `getpwuid` lookup moves into a small `accountName` helper, since it is now needed for three user IDs: the effective one, the superuser's, and the one pkexec reports. The helper copies the name into a `QString` at once, which matters because `getpwuid` may reuse its static storage on the next call.

Take an operator "anna" who starts the program with sudo, so that `USER` is "root", `SUDO_USER` is "anna" and the effective user ID is 0. The present lines return "root". With the new lines the loop still finds "root", `personBehind` sees that this equals the name of account 0, and `starterName` returns "anna". With pkexec, `USER` is "root" and `PKEXEC_UID` might be "1000". The present result is again "root", while the new one is the name of account 1000.

Now take `sudo -u bench`, with `USER` as "bench", `SUDO_USER` as "anna" and the effective user ID as 998. The result today is "bench", and it stays "bench" because `personBehind` returns the name untouched when the user ID is not 0. A plain root login has `USER` as "root" and none of the three variables set, so `starterName` gives an empty string and the result remains "root".

The superuser can also use these tools on its own account, in which case `SUDO_USER` is "root". That names no person, so `starterName` passes over it and looks at the next source. A `PKEXEC_UID` that is not a number, or a user ID without an account entry, gives an empty name and therefore leaves "root" in place. I parse it with `toUInt` and an explicit success flag, because a failed conversion yields 0, and 0 is a real user ID here. I prefer keeping "root" to recording a bare number, since the field is meant to hold a login name.

One odd case is a system with no account entry for user ID 0, such as a very small container. There `accountName` gives an empty string for the superuser. A `USER` of "root" then does not match it and is returned as it is today. If the variables are empty too, the found name is empty and does match, so a starter named by one of the tools is used instead of nothing. The comment on the fallback therefore has to say that an empty name is still open to this step.

The effect reaches more than new entries. The programming and restore jobs stamp their entries through `RecordEntry::stamped`, and the header says shifts name the user the same way. A shift opened as "root" before this change would probably not match "anna" afterwards, if shifts are looked up by user; that still has to be checked. No existing entry is rewritten, and the user remains a plain login name, so the stored form does not change.

A test can set the variables with `qputenv` and call `loginName`. Without superuser rights it should pin down that `SUDO_USER`, `DOAS_USER` and `PKEXEC_UID` have no influence. When it runs as root, it should cover a starter from each of the three, a `USER` other than root that wins over `SUDO_USER`, a `SUDO_USER` that is itself root, and a `PKEXEC_UID` that is not a number. The root cases need a skip when the effective user ID is not 0, because the condition cannot be simulated through the environment.

@@ -4,6 +4,10 @@
  * converts each entry enum to and from the text the record keeps. Each xxxName function gives a
  * value's text, and each xxxNamed function maps that text back through valueNamed. Any unlisted or
  * empty name falls back to the enum's default.
+ *
+ * The user is the person at the station as far as the system tells: for a program raised to the
+ * superuser with sudo, doas or pkexec it is whoever started it so, not the superuser. An account
+ * other than the superuser's is taken as it is.
  */
 #include "recordentry.h"
 
@@ -18,6 +22,16 @@
 namespace kestrova::record {
 
 namespace {
+
+// The superuser's ID, which sudo, doas and pkexec run a program with unless told otherwise.
+constexpr uid_t superuserId = 0;
+
+// The login name of the account `uid`; empty when the system has no entry for it.
+QString accountName(uid_t uid)
+{
+    const passwd *account = getpwuid(uid);
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
 
 QString sha256Of(const QString &path)
 {
@@ -29,6 +43,45 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Who started the program with pkexec, which tells the user ID alone; empty
+// when it tells none, or one that is no number or has no account.
+QString pkexecStarterName()
+{
+    // A failed conversion gives 0, which is a real user ID, so the flag decides.
+    bool isNumber = false;
+    const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&isNumber);
+    return isNumber ? accountName(uid) : QString();
+}
+
+// Who raised the program to the superuser, whose own name is `superuser`;
+// empty when none of the tools tells of anybody else.
+QString starterName(const QString &superuser)
+{
+    for (const char *variable : {"SUDO_USER", "DOAS_USER"}) {
+        const QString name = qEnvironmentVariable(variable);
+        // The superuser can use these tools too, which tells of no person.
+        if (!name.isEmpty() && name != superuser)
+            return name;
+    }
+    const QString name = pkexecStarterName();
+    return name == superuser ? QString() : name;
+}
+
+// `name`, the user as the session gives it, unless that is the superuser and
+// the person who raised the program is known: then that person's login name.
+QString personBehind(const QString &name)
+{
+    // The tools leave their variables set for any account they switch to, but
+    // one other than the superuser was chosen on purpose and stands.
+    if (geteuid() != superuserId)
+        return name;
+    const QString superuser = accountName(superuserId);
+    if (name != superuser)
+        return name;
+    const QString starter = starterName(superuser);
+    return starter.isEmpty() ? name : starter;
+}
+
 // The one of `values` that `nameOf` names `name`; `otherwise` when none is
 // (the value whose name is empty, or a name the record does not know).
 template <class Enum>
@@ -45,18 +98,19 @@
 } // namespace
 
 // As the environment gives it; else (a service started without a login, say)
-// the name of the account the program runs as.
+// the name of the account the program runs as. Where either is the superuser,
+// the person who started the program with sudo, doas or pkexec, if known.
 QString loginName()
 {
     // The first non-empty variable wins, in this order.
     for (const char *variable : {"USER", "LOGNAME", "USERNAME"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
-            return name;
-    }
-    // Uses the effective user's account entry; with no entry the name stays empty.
-    const passwd *account = getpwuid(geteuid());
-    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+            return personBehind(name);
+    }
+    // Uses the effective user's account entry; with no entry the name stays empty, unless
+    // personBehind knows who raised the program.
+    return personBehind(accountName(geteuid()));
 }
 
 QString stationName()
